The messenger dialog tests press Cancel only on the offline confirmation among the dialogs that show one at a time, and even there they do not check the presence the comment talks about. The one-at-a-time rule is tried with a single pair of dialogs. A Cancel that sent the typed request, or a dialog left standing beneath another, could pass unnoticed. Please have the tests cancel each of those dialogs, apart from the plain notice, with its input filled in and show that nothing is asked, check that cancelling the offline confirmation keeps conversation and presence, and try every pairing of them, plus the notice over each.

The weakness is easiest to see in TheDialogsShowOneAtATime. It opens the add-contact dialog, opens the add-group dialog over it, and then raises a notice. So it tries one ordered pair, and it puts the notice over one dialog. The rule in the test's name is about the whole group in MsnWnd::EDialog, which holds eight entries from DLG_AddFriend to DLG_Message.

Each dialog has an opener of its own on the panel, and each opener probably has to put the others away itself or through a shared step. A mistake in one opener, such as the rename dialog leaving the move dialog standing, is invisible to a test that never opens either. The existing check also looks only at the two dialogs it names, so a third one left open would not be noticed.

Cancel has a similar gap. The offline test carries the comment that Cancel leaves the presence as it is, but the only check after it is that the confirmation is hidden. Whether the status is still HDN is never asked. The other dialogs in the group have Cancel ids of their own, and these tests should press them while there is input that OK would act on. With an empty edit box, a Cancel that wrongly ran the OK path could still look harmless, because OK with empty input asks nothing either.

Both needs come down to the same facts about each dialog: how it opens, which index it has, which id its Cancel sends, and what makes its input worth acting on. I therefore put these in one table, Openers(), as a member of the fixture, with a row type FOpener. The cancel test and the one-at-a-time test both walk it. Two separate tables would repeat the indexes and openers and could drift apart.

The notice has no row. It has no Cancel button, since its layout offers only MESSAGE_OK_ID, and it is raised through ShowMessage. The added-by confirmation is not in the group either, because the panel keeps it apart from the EDialog indexes. To keep the table honest, the one-at-a-time test asserts that the number of rows plus one equals DLG_Count. A ninth dialog added to the enum without a row then fails there, instead of being skipped silently.

For the shown state I prefer one helper, ShownDialogs(), which returns the indexes of all dialogs now shown. Comparing the whole vector says more than a pair of IsShowWindow checks, because it also catches a dialog that nobody thought to name. On failure gtest prints the indexes that are up. GetDialog returns null for a dialog that was never made, and the helper counts such a dialog as not shown.

Take the pair where the remove-group dialog opens over the rename dialog, indexes 6 and 5. The present test never makes that transition, so an opener that left the rename dialog up would pass. Under the new test, ShownDialogs() must equal {6}. If the rename dialog stayed, it would return {5, 6}, and the comparison would fail under a trace naming both dialogs. With seven rows there are 42 ordered pairs, and both the first and the second opening of each pair are checked.

The order of the pairs matters in one small way. The dialog left over from one pair is still up when the next pair begins, so the first opening of a pair is usually a transition too. Once in the walk, the dialog to be opened is the one already showing. It should then simply remain the only one shown, which the same comparison covers.

The notice needs its own loop. For each row the test opens the dialog, calls ShowMessage from outside it, and expects only DLG_Message to be shown with the text "Hello". It then presses OK on the notice and expects no dialog at all. This keeps the present check for the add-group dialog and extends it to the other six. I use ASSERT for the check that the notice shows, because the next step reaches through GetDialog(MsnWnd::DLG_Message), and a notice that was never made would be a null pointer.

The cancel test first chooses Carl in the tree, so the remove-contact dialog has a contact it could act on. It then opens each row, asserts that this dialog alone is up, fills it and sends its Cancel id. Take the add-group row: the box holds "Crafters" when ADDGROUP_CANCEL_ID arrives. No dialog may be shown afterwards. After the loop the test settles and compares the length of the service's transcript with the length before. If Cancel ran the request, the transcript would grow and the last comparison would fail.

Two rows have nothing to fill in. The remove-contact dialog works on the tree's selection, and the offline confirmation is only a question, so their Fill does nothing. The remove-group row chooses "Traders", which has contacts, so an OK there would raise a notice and not send a request. The empty result expected from ShownDialogs() after Cancel covers that too, because DLG_Message is one of the indexes it looks at.

The offline test gets two additions where it already has the right state. While Ann's conversation is open, the confirmation is cancelled first and the conversation must still be there. Only then does the existing part press OK and expect the window to be gone, which shows that it is the confirmation that closes it. At the end, after the second Cancel, the test settles and expects the status still to be HDN, so the comment finally has a check behind it.

I considered checking the presence inside the cancel test as well, by comparing the status before and after. The service's answer to the first presence request may still be on its way just after sign-in, so such a comparison could be unreliable. The transcript comparison already covers a request sent by Cancel. In the offline test the status has been awaited as HDN before the last Cancel, so a check is steady there.

PressCancel sits beside PressOK and sends the same WM_Q5_CONTROLNOTIFY with the Cancel id, just as the offline test does by hand today. A failed Choose inside a Fill leaves only that lambda, but it still marks the test as failed, and the dialog is cancelled before the next row begins. The opening comment of the tests gains a sentence on Cancel and on the one-at-a-time rule. Nothing in the program itself has to change, because these checks expect only what the panel and dialogs already promise.

@@ -1,6 +1,7 @@
 // The messenger page's dialogs and buttons: each OK asks the service, and the contact tree
 // shows the service's answer; empty input asks nothing; a choice the dialog cannot act on is
-// told to the player while the dialog stays open.
+// told to the player while the dialog stays open. Cancel asks nothing, whatever is filled in, and
+// no dialog of the panel's group shows together with another opened from the panel.
 #include <set>
 
 #include "MsnDialogs.h"
@@ -28,6 +29,48 @@
     template <class T> T* Dialog(INT Which) const { return dynamic_cast<T*>(Panel->GetDialog(Which)); }
     // OK as the button sends it.
     static void PressOK(ZCDialogBox* D, INT OKID) { D->WindowProc(WM_Q5_CONTROLNOTIFY, OKID, 1); }
+    // Cancel goes the same way under its own id.
+    static void PressCancel(ZCDialogBox* D, INT CancelID) { D->WindowProc(WM_Q5_CONTROLNOTIFY, CancelID, 1); }
+    // The indexes of the dialogs shown now, lowest first. A dialog never made is not shown.
+    std::vector<INT> ShownDialogs() const {
+        std::vector<INT> Shown;
+        for (INT i = 0; i < MsnWnd::DLG_Count; i++) {
+            ZCDialogBox* D = Panel->GetDialog(i);
+            if (D && D->IsShowWindow()) Shown.push_back(i);
+        }
+        return Shown;
+    }
+    struct FOpener {
+        const char* Name;
+        INT Which, CancelID;
+        std::function<void()> Open;
+        std::function<void()> Fill;  // gives the open dialog input that its OK would act on
+    };
+    // Every dialog of the panel's group but the notice, which has no Cancel.
+    std::vector<FOpener> Openers() {
+        return {
+            {"add a contact", MsnWnd::DLG_AddFriend, ADDFRIEND_CANCEL_ID, [this] { Panel->OnAddFriendBtn(); },
+             [this] { Type(Dialog<AddFriendDialog>(MsnWnd::DLG_AddFriend)->GetEditBox(), *appFromUTF8(Account("traveller"))); }},
+            // Acts on the contact chosen in the tree, so there is nothing to fill in.
+            {"remove a contact", MsnWnd::DLG_RemoveFriend, REMOVEFRIEND_CANCEL_ID,
+             [this] { Panel->ShowRemoveFriendDialog(); }, [] {}},
+            {"move a contact", MsnWnd::DLG_MoveGroup, MOVEGROUP_CANCEL_ID,
+             [this] { Panel->ShowMoveGroupDialog(MsnFriend(appFromUTF8(Account("carl")))); },
+             [this] { ASSERT_TRUE(Choose(Dialog<MoveGroupDialog>(MsnWnd::DLG_MoveGroup)->GetCombo(), "Friends")); }},
+            {"appear offline", MsnWnd::DLG_OfflineConfirm, OFFLINE_CANCEL_ID,
+             [this] { Panel->ShowOfflineConfirmDialog(); }, [] {}},
+            {"add a group", MsnWnd::DLG_AddGroup, ADDGROUP_CANCEL_ID, [this] { Panel->ShowAddGroupDialog(); },
+             [this] { Type(Dialog<AddGroupDialog>(MsnWnd::DLG_AddGroup)->GetEditBox(), TEXT("Crafters")); }},
+            {"rename a group", MsnWnd::DLG_RenameGroup, RENAMEGROUP_CANCEL_ID, [this] { Panel->ShowRenameGroupDialog(); },
+             [this] {
+                 auto* D = Dialog<RenameGroupDialog>(MsnWnd::DLG_RenameGroup);
+                 ASSERT_TRUE(Choose(D->GetCombo(), "Traders"));
+                 Type(D->GetEditBox(), TEXT("Smiths"));
+             }},
+            {"remove a group", MsnWnd::DLG_RemoveGroup, REMOVEGROUP_CANCEL_ID, [this] { Panel->ShowRemoveGroupDialog(); },
+             [this] { ASSERT_TRUE(Choose(Dialog<RemoveGroupDialog>(MsnWnd::DLG_RemoveGroup)->GetCombo(), "Traders")); }},
+        };
+    }
     static void Type(ZCEditBox* Edit, const TCHAR* Text) {
         // Cleared first so the typed text replaces whatever an earlier case left in the box, not
         // appends to it.
@@ -178,6 +221,23 @@
         EXPECT_FALSE(Panel->GetDialog(Which)->IsShowWindow()) << Which;
 }
 
+TEST_F(MsnDialogsTest, CancelClosesTheFilledDialogWithoutARequest) {
+    // Carl stays chosen throughout, so the remove dialog has a contact it could act on.
+    ASSERT_NE(SelectContact("carl"), nullptr);
+    const size_t Before = Service.Transcript().size();
+    for (const FOpener& Row : Openers()) {
+        SCOPED_TRACE(Row.Name);
+        Row.Open();
+        ASSERT_EQ(ShownDialogs(), std::vector<INT>{Row.Which});
+        Row.Fill();
+        PressCancel(Panel->GetDialog(Row.Which), Row.CancelID);
+        // The notice is among the dialogs looked at, so Cancel raises none either.
+        EXPECT_EQ(ShownDialogs(), std::vector<INT>());
+    }
+    Settle();
+    EXPECT_EQ(Service.Transcript().size(), Before) << "nothing was asked";
+}
+
 // The player is told what to choose; a dialog that raised the notice stays open beneath it.
 TEST_F(MsnDialogsTest, AChoiceTheDialogCannotActOnIsToldAndTheDialogStays) {
     struct FCase {
@@ -242,6 +302,10 @@
     Ann.Status = TEXT("NLN");
     Panel->OpenChatWnd(Ann);
     ASSERT_NE(ChatOf("ann"), nullptr);
+    // Cancel keeps the conversation; only the OK below closes it.
+    Panel->ShowOfflineConfirmDialog();
+    PressCancel(Panel->GetDialog(MsnWnd::DLG_OfflineConfirm), OFFLINE_CANCEL_ID);
+    EXPECT_NE(ChatOf("ann"), nullptr);
     Panel->ShowOfflineConfirmDialog();
     PressOK(Panel->GetDialog(MsnWnd::DLG_OfflineConfirm), OFFLINE_OK_ID);
     EXPECT_FALSE(Panel->GetDialog(MsnWnd::DLG_OfflineConfirm)->IsShowWindow());
@@ -250,8 +314,10 @@
     EXPECT_TRUE(Pump([&] { return Frame->GetMsnStatus() == TEXT("HDN"); }));
     // Cancel leaves the presence as it is.
     Panel->ShowOfflineConfirmDialog();
-    Panel->GetDialog(MsnWnd::DLG_OfflineConfirm)->WindowProc(WM_Q5_CONTROLNOTIFY, OFFLINE_CANCEL_ID, 1);
+    PressCancel(Panel->GetDialog(MsnWnd::DLG_OfflineConfirm), OFFLINE_CANCEL_ID);
     EXPECT_FALSE(Panel->GetDialog(MsnWnd::DLG_OfflineConfirm)->IsShowWindow());
+    Settle();
+    EXPECT_TRUE(Frame->GetMsnStatus() == TEXT("HDN"));
 }
 
 // Users who added the player wait in the added-by dialog up to its most; one more is refused
@@ -304,16 +370,28 @@
 }
 
 TEST_F(MsnDialogsTest, TheDialogsShowOneAtATime) {
-    // Showing the add-group dialog hides the add-contact one, so only one dialog is shown at a
-    // time.
-    Panel->OnAddFriendBtn();
-    Panel->ShowAddGroupDialog();
-    EXPECT_FALSE(Panel->GetDialog(MsnWnd::DLG_AddFriend)->IsShowWindow());
-    EXPECT_TRUE(Panel->GetDialog(MsnWnd::DLG_AddGroup)->IsShowWindow());
-    // A notice from outside a dialog puts every dialog away.
-    Panel->ShowMessage(TEXT("Hello"));
-    EXPECT_FALSE(Panel->GetDialog(MsnWnd::DLG_AddGroup)->IsShowWindow());
-    EXPECT_EQ(ShownMessage(), "Hello");
+    const std::vector<FOpener> All = Openers();
+    ASSERT_EQ(All.size() + 1, (size_t)MsnWnd::DLG_Count) << "every dialog but the notice has its row";
+    // Each dialog is opened over each of the others, and only the last opened is shown.
+    for (const FOpener& First : All)
+        for (const FOpener& Next : All) {
+            if (First.Which == Next.Which) continue;
+            SCOPED_TRACE(std::string(Next.Name) + " after " + First.Name);
+            First.Open();
+            EXPECT_EQ(ShownDialogs(), std::vector<INT>{First.Which});
+            Next.Open();
+            EXPECT_EQ(ShownDialogs(), std::vector<INT>{Next.Which});
+        }
+    // A notice from outside a dialog puts every dialog away, and its OK leaves none shown.
+    for (const FOpener& Row : All) {
+        SCOPED_TRACE(Row.Name);
+        Row.Open();
+        Panel->ShowMessage(TEXT("Hello"));
+        ASSERT_EQ(ShownDialogs(), std::vector<INT>{MsnWnd::DLG_Message});
+        EXPECT_EQ(ShownMessage(), "Hello");
+        PressOK(Panel->GetDialog(MsnWnd::DLG_Message), MESSAGE_OK_ID);
+        EXPECT_EQ(ShownDialogs(), std::vector<INT>());
+    }
 }
 
 // The messenger's classes, as the engine's class list has them: the 37 registered under their
